On a small screen, the console can refuse the 110 by 38 window we ask for at start, and the user is then left with a tiny window. When that size is refused, the window should take as much of it as the console reports it can show, or failing that go back to its earlier size if the console accepts it. Consoles that accept the full size should see no difference.

The window is first shrunk to the `tiny` rectangle `{0, 0, 1, 1}`, which is two columns by two rows, so that the buffer can be resized to 110 by 300. The code then asks for `{0, 0, 109, 37}` and ignores the result of `setWindow`. The console refuses a window that is larger than the screen or the buffer allows. In that case the shrink has already happened and nothing undoes it, so the program runs in a window of two by two cells.

I react to the refusal instead of computing a size up front. A console that takes the full rectangle then gets exactly the calls it gets today, and a console that reports no useful maximum is not affected unless it refuses. After a refusal I call `getBufferInfo` again, because `dwMaximumWindowSize` depends on the current buffer and font, and a value read before the resize could be out of date. `GetLargestConsoleWindowSize` would be another source, but it is not among the calls in `ConsoleCalls`, so a test could not stand in for it, and it ignores the buffer size.

Take a console whose maximum is 100 by 30. Today the request for `{0, 0, 109, 37}` fails and the window stays at `{0, 0, 1, 1}`. With the new behaviour the second request is `{0, 0, 99, 29}`. With a maximum of 200 by 30, only the height is reduced, which gives `{0, 0, 109, 29}`. The maximum is a count and the rectangle's edges are inclusive, hence the subtraction of one.

A maximum of zero would produce negative edges, so I skip the fitted request unless both dimensions are positive. If there is no usable maximum, or the fitted request is refused too, the last attempt is `window_`, which should hold the window from before the change. That attempt is best effort, since an earlier window wider than the new buffer would be refused as well, and a failure here is still not an error. A test should pin down the fitted rectangle after a refusal, the single full-size request when it succeeds, and the return to the earlier window when the maximum is zero.

@@ -1,5 +1,6 @@
 #include "platform/win32/console_settings.hpp"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
@@ -82,7 +83,19 @@
   calls_.setWindow(output_, TRUE, &tiny);
   calls_.setBufferSize(output_, COORD{110, 300});
   SMALL_RECT window{0, 0, 109, 37};
-  calls_.setWindow(output_, TRUE, &window);
+  if (calls_.setWindow(output_, TRUE, &window)) return;
+  // The console refuses a window larger than the screen or the buffer allows: take as much of that
+  // size as fits, so that the window does not stay tiny.
+  if (calls_.getBufferInfo(output_, &info)) {
+    const COORD largest = info.dwMaximumWindowSize;
+    if (largest.X > 0 && largest.Y > 0) {
+      window.Right = std::min<SHORT>(window.Right, static_cast<SHORT>(largest.X - 1));
+      window.Bottom = std::min<SHORT>(window.Bottom, static_cast<SHORT>(largest.Y - 1));
+      if (calls_.setWindow(output_, TRUE, &window)) return;
+    }
+  }
+  // No fitting size is known or taken: try the window it had.
+  calls_.setWindow(output_, TRUE, &window_);
 }
 
 // Line reads in the console's line mode with echo, Ctrl+C as a control event.
